A Camera whose fieldOfView is zero, negative, or 180 degrees and above projects points to NaN, infinite or mirrored positions. Such values should project like the nearest usable angle, finite and the right way round, so that a bad zoom or scene value cannot misplace on-screen markers.

TanHalfFov passes fieldOfView straight to std::tan, and WorldToViewportPoint divides by the result. The tangent is only a usable half extent for angles strictly between 0 and 180 degrees. At 0 it is zero, so the divisor vanishes. Below 0, and from just past 180, it is negative, which flips x and y for points in front of the camera. At exactly 180 the float value of pi / 2 lies slightly above the true one, so the tangent is already a huge negative number. The existing nudge of local.z protects against a zero depth, but it does nothing about a zero tanHalf.

I clamp the angle inside TanHalfFov and leave the public fieldOfView as it is. That field is plain data which other code may write at any time, so correcting it once when the camera is enabled would miss later changes. A check on tanHalf in WorldToViewportPoint would cover only one direction, whereas ViewportToWorldPoint probably uses the same helper and should stay its inverse. The limits are 0.01 and 179.99 degrees, close enough to the ends that ordinary zoom values keep their results. Angles between 0 and 0.01, or between 179.99 and 180, do change slightly, because they now take the limit.

Take an unrotated camera at the origin. With fieldOfView 0, the point (0, 0, 10) currently gives 0 / 0, so x and y are NaN; with the clamp it lands at (0.5, 0.5, 10). With fieldOfView 200, tanHalf is about -5.67, so (0, 1, 10) gets y of about 0.491, below the centre although the point is above it. With the clamp, tanHalf is about 11459 and y is slightly above 0.5.

WeaponScript places its crosshair through WorldToScreenPoint, so a non-finite result could reach the UI. Tests should pin finite centre coordinates at 0, the upright direction at -60, 180 and 200, and unchanged results at 60. At 180 the viewport offset is too small to show the flip in a float, so that case is better checked through ViewportToWorldPoint. It remains to be checked whether the drawing backend limits the angle in the same way.

@@ -4,6 +4,7 @@
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,8 +23,16 @@
 }
 
 namespace {
+// The fields of view projected as they are, degrees. At 0 the view has no extent to divide by,
+// and from 180 on the tangent is negative, which would turn the picture upside down.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.99f;
+
+// Half the view's height at depth 1, always positive: an angle outside the limits above counts
+// as the nearest one.
 float TanHalfFov(float fieldOfView) {
-    return std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
+    const float degrees = std::clamp(fieldOfView, MinFieldOfView, MaxFieldOfView);
+    return std::tan(degrees * std::numbers::pi_v<float> / 360.0f);
 }
 } // namespace
 
@@ -33,7 +42,8 @@
     // A point in the camera's plane has no projection; nudge it off so the result is finite.
     const float w = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
     const float tanHalf = TanHalfFov(fieldOfView);
-    // Dividing by a negative depth mirrors points behind the camera, as a projection does.
+    // Dividing by a negative depth mirrors points behind the camera, as a projection does;
+    // tanHalf is positive for any field of view, so it mirrors nothing itself.
     return {0.5f + 0.5f * local.x / (w * tanHalf * aspect), 0.5f + 0.5f * local.y / (w * tanHalf), local.z};
 }
 
